Text fields of a packet can be cut in the middle of a two-byte character. When text is longer than its field, or runs into the end of the packet, we send a lone first byte that means nothing in the code page. Reading has the same problem: a `TextKind::Mixed` field that ends in half a character gives a replacement character at the end of the text. Writing should leave out a character that does not fit whole, and reading a Mixed field should drop such a half. Byte and Pair fields, raw byte fields and text that fits must stay as they are.

`PacketWriter::text` converts UTF-8 with `codepage::FromUtf8` and hands the result to `bytes` together with `maxBytes`. `bytes` copies one byte at a time and stops at the limit or at the end of the field. It knows nothing about characters, and for raw fields that is correct. For text in a GBK code page it means that the limit can fall between the lead byte and the trail byte, so the packet carries a lead byte with nothing behind it.

There is a second way to get the same half. `u8` silently drops a write at or past `kPacketSize`, so a text field that runs over the end of the packet is cut at byte 271, whichever half of a character lands there. Checking `maxBytes` alone would leave this case open. The room for the text therefore has to be the smaller of `maxBytes` and the bytes left in the packet, and it has to be 0 when the field starts outside the packet.

On the reading side, `PacketReader::text` already removes an odd last byte, but only for `TextKind::Pair`. A Mixed field goes to `codepage::ToUtf8` unchanged, and that function turns an invalid sequence into U+FFFD. A Mixed field that ends in half a character therefore produces a stray replacement character after otherwise good text. The sender may well be a program that cuts by bytes, so correcting our writer does not remove the need to handle this when reading.

The parity test used for Pair cannot serve Mixed, because single-byte and two-byte characters alternate freely there. Looking only at the last byte does not work either, because a trail byte can have the value of a lead byte. In the code page 中 is D6 D0, and D0 on its own is also a valid lead byte, so such a check would damage a complete character. The only dependable method is to step from the first byte, by two at a lead byte and by one otherwise, and to stop before a step that would pass the limit.

Both directions need that same walk, so I want one small file-local helper that returns a length, plus another that works out the room inside the packet. `codepage::IsLeadByte` decides the step size. The comment on `TextKind::Mixed` speaks of any byte of 128 or more, but the conversion follows the code page. If the code page treats a high byte as a single-byte character, that byte should survive at the end of a field, and asking the code page gives that result.

`codepage::FitField` looks like a ready answer for the writer, since it fills a field with whole characters only. However, it returns an empty optional when a character has no code, while `FromUtf8` writes '?' for such a character. Using `FitField` would force a new decision about unsupported characters and could lose a whole notice because of one symbol. I keep `FromUtf8` and shorten its result, so the '?' substitution stays as it is today.

Take writing 中文 into a field with `maxBytes` of 3. The converted text is D6 D0 CE C4. Today the field receives D6 D0 CE, and the CE is meaningless alone. With the whole-character rule the length comes out as 2, so the field receives D6 D0 and the third byte stays 0 in a fresh writer. With a `maxBytes` of 4 all four bytes are written in both cases. The same text at offset 269 with a limit of 10 has room for 3 bytes, so it also ends after D6 D0, where today CE lands in byte 271.

For reading, take a Mixed field of 4 bytes that holds 41 D6 D0 CE. Today all four bytes go into the conversion, which gives A中 followed by U+FFFD. With the walk, the steps end at 1 and 3, the next step would reach 5, and so the length is 3 and the text is A中. A field that ends early at a zero byte right after a lead byte is treated the same way, because `bytes` has already stopped at the zero.

The other kinds should not move. Pair keeps its odd-byte rule exactly. In a Byte field every byte is a character in its own right, so removing one would change the count that the kind stands for, and I leave the field whole. A `switch` over `kind` states these three decisions side by side, which is easier to follow than a second `if` beside the first.

Callers do not have to change. The notice, the web address and the prop label all go through `PacketWriter::text`, and they gain the behaviour with their present arguments. Login accounts and passwords go through `bytes`, which stays a raw byte copy, so a credential is still cut exactly where it is today. Field offsets and sizes are the same. The only difference on the wire is that a dangling lead byte is no longer written.

One detail concerns a writer that already holds data at that position. The byte left free by the omitted character keeps its earlier value, just as `bytes` leaves everything after a short field alone. Clearing it would be a new rule for text fields, and in a fresh writer the byte is 0 anyway, so I do not add one. The comments on `u8` and `bytes` should say that `text` shortens its field beforehand, because a reader of those functions would otherwise assume that text is cut at any byte.

Tests should pin the writer at a limit of 3 and of 4 with two two-byte characters, and at offset 269 for the end of the packet. They should also cover a limit of 1 with a two-byte character, where nothing is written. For the reader, a Mixed field should be checked with a dangling lead byte and with a complete final character whose trail byte looks like a lead byte. A Byte field and a Pair field with the same bytes would confirm that those two kinds keep their results.

@@ -2,6 +2,8 @@
  * Reads and writes the fields of fixed 272-byte packets. Every multi-byte accessor goes through
  * u8, so a byte outside the packet reads as 0 and a write to one is dropped. Text fields end at
  * the first zero byte or at their size limit, and pass through the code page to and from UTF-8.
+ * Where a limit falls inside a two-byte character, writing text leaves that character out whole;
+ * reading drops a leftover half from the end of Mixed and Pair fields.
  * 64-bit amounts are carried as doubles in both directions.
  */
 #include "wire/packet.h"
@@ -9,12 +11,35 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 // The largest double below 2^64, so every amount converts to 64 bits.
 constexpr double kLargestAmount = 0x1.fffffffffffffp63;
+
+// Bytes of a field that lie inside the packet: `maxBytes`, or fewer near the end of the packet.
+constexpr std::size_t BytesInPacket(std::size_t at, std::size_t maxBytes) {
+    return at < kPacketSize ? std::min(maxBytes, kPacketSize - at) : 0;
+}
+
+// Length of the longest start of the code-page text `ansi` that takes at most `maxBytes` bytes
+// and does not end in half of a two-byte character.
+std::size_t WholeCharacterLength(std::string_view ansi, std::size_t maxBytes) {
+    const std::size_t limit = std::min(ansi.size(), maxBytes);
+    std::size_t length = 0;
+    // Steps from the first byte, because a trail byte can have the value of a lead byte; for
+    // example, D0 is the trail byte in D6 D0 but leads a character elsewhere.
+    while (length < limit) {
+        const bool leads = codepage::IsLeadByte(static_cast<unsigned char>(ansi[length]));
+        const std::size_t next = length + (leads ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -58,9 +83,20 @@
 
 std::string PacketReader::text(std::size_t at, std::size_t maxBytes, TextKind kind) const {
     std::string field = bytes(at, maxBytes);
-    // Dropping the odd last byte keeps half of a two-byte character out of the conversion.
-    if (kind == TextKind::Pair && field.size() % 2 != 0)
-        field.pop_back();
+    // A field that was cut short can end in half of a two-byte character. Dropping that half keeps
+    // it out of the conversion, which would turn it into U+FFFD.
+    switch (kind) {
+    case TextKind::Byte:
+        // Each byte is a character of its own, so there is no half to drop.
+        break;
+    case TextKind::Mixed:
+        field.resize(WholeCharacterLength(field, field.size()));
+        break;
+    case TextKind::Pair:
+        if (field.size() % 2 != 0)
+            field.pop_back();
+        break;
+    }
     return codepage::ToUtf8(field);
 }
 
@@ -71,7 +107,7 @@
 
 void PacketWriter::u8(std::size_t at, std::uint8_t value) {
     // A write out of range is dropped without notice, which is how the multi-byte writers get cut
-    // off at the end.
+    // off at the end. Only text() shortens its field beforehand, to keep characters whole.
     if (at < kPacketSize)
         m_packet[at] = value;
 }
@@ -103,14 +139,19 @@
 
 void PacketWriter::bytes(std::size_t at, std::size_t maxBytes, const std::string& field) {
     // Writing stops at the end of the field. Bytes after it keep whatever was there, which is 0 in
-    // a fresh writer.
+    // a fresh writer. A longer field is cut at the limit whatever its bytes mean; text() passes
+    // only what fits.
     for (std::size_t i = 0; i < maxBytes && i < field.size(); ++i)
         u8(at + i, static_cast<std::uint8_t>(field[i]));
 }
 
 void PacketWriter::text(std::size_t at, std::size_t maxBytes, const std::string& utf8) {
-    // The limit counts code-page bytes after conversion, not UTF-8 bytes.
-    bytes(at, maxBytes, codepage::FromUtf8(utf8));
+    // The limit counts code-page bytes after conversion, not UTF-8 bytes. A two-byte character that
+    // would pass the limit or the end of the packet is left out whole; for example, D6 D0 CE C4 in
+    // a field of 3 bytes is written as D6 D0.
+    std::string field = codepage::FromUtf8(utf8);
+    field.resize(WholeCharacterLength(field, BytesInPacket(at, maxBytes)));
+    bytes(at, maxBytes, field);
 }
 
 Packet MakePacket(std::uint8_t type, std::uint8_t seatFlag) {
